For a window that has no renderer, the rule for where the scene sits inside the window is written out separately in ToScene and in WarpMouse. Mouse events and pointer warps have to agree on that placement, and a later change to one could easily miss the other. State the rule in one place, with every resulting coordinate staying exactly as it is now.

ToScene and WarpMouse are two directions of one mapping. For a window without a renderer, both need the rectangle the scene occupies: the result of Letterbox in full screen, and the scene's own size at the origin otherwise. WarpMouse spells this out with a conditional expression. ToScene hides the windowed half in its early return, where !win.FullScreen hands back x and y untouched. Both then repeat the same SDL_GetWindowSize and Letterbox calls. Nothing is wrong today, but the two agree only because they were written to match, and a mismatch would put a warped pointer somewhere other than where the next mouse event reports it.

I will put the rule into one small function, SurfaceSceneRect, and let both methods take their rectangle from it. It receives the SDL window, the full-screen flag and the scene size as plain values instead of a TWin, because TWin is a private struct of TSdlPlatform and a free function cannot name it. A new member function of the platform class would need a declaration in the header, which is too much for a helper that only this code uses. Merging ToScene and WarpMouse themselves would not help: one multiplies by the scene size and divides by the rectangle, the other does the opposite, and their renderer cases differ as well.

With the rectangle covering both modes, ToScene only has to return early for a renderer. In full screen nothing changes: a 640 x 480 scene in 1920 x 1080 has r.x = 240 and r.w = 1440, so x = 960 gives 320 and x = 0 gives -106, before and after. In a window of the same scene size, x = 100 comes back directly today; under the new lines it becomes (100 - 0) * 640 / 640, which is again 100. The product is formed in 64 bits and divides exactly, so negative positions survive too: -5 stays -5.

Empty scenes need a check, since the windowed case now reaches a division. With a scene width of 0 outside full screen, the rectangle has r.w = 0, and the existing test for r.w <= 0 or r.h <= 0 returns the point unchanged, just as the early return does now. WarpMouse keeps its own test, because it divides by win.SceneW and win.SceneH. I will move that test ahead of the rectangle, as there is no point in working out a placement for a warp that is about to be dropped. Outside full screen the window size is no longer queried, since WarpMouse never used it there.

The comment in ToScene says that it undoes Letterbox, which becomes too narrow, so it has to mention the windowed case as well. A test should pin down 960 to 320 and 0 to -106 in full screen, the unchanged point in a window, and the warp of scene x = 320 landing at 960. It needs a window that presents through its surface, because a renderer bypasses this mapping.

@@ -339,13 +339,26 @@
 // With a null event SDL leaves what it found in the queue, so PollEvent still gets it.
 void TSdlPlatform::WaitEvent(uint32_t timeoutMs) { SDL_WaitEventTimeout(nullptr, int(timeoutMs)); }
 
+namespace {
+
+// Where a window without a renderer has its scene, in window coordinates: letterboxed in full
+// screen, else at the origin in the scene's own size. ToScene and WarpMouse map through this
+// rectangle in opposite directions.
+SDL_Rect SurfaceSceneRect(SDL_Window* window, bool fullScreen, int32_t sceneW, int32_t sceneH) {
+  if (!fullScreen) return SDL_Rect{0, 0, sceneW, sceneH};
+  int ow = 0, oh = 0;
+  SDL_GetWindowSize(window, &ow, &oh);
+  return Letterbox(ow, oh, sceneW, sceneH);
+}
+
+}  // namespace
+
 TPoint TSdlPlatform::ToScene(const TWin& win, int32_t x, int32_t y) const {
-  if (win.Renderer || !win.FullScreen) return TPoint{x, y};
-  int ow = 0, oh = 0;
-  SDL_GetWindowSize(win.Window, &ow, &oh);
-  const SDL_Rect r = Letterbox(ow, oh, win.SceneW, win.SceneH);
+  if (win.Renderer) return TPoint{x, y};
+  const SDL_Rect r = SurfaceSceneRect(win.Window, win.FullScreen, win.SceneW, win.SceneH);
   if (r.w <= 0 || r.h <= 0) return TPoint{x, y};
-  // Undoes Letterbox. With a 640 x 480 scene in 1920 x 1080, x = 960 gives (960 - 240) * 640 /
+  // Undoes Letterbox in full screen; elsewhere the rectangle has the scene's size and the point
+  // stays as it is. With a 640 x 480 scene in 1920 x 1080, x = 960 gives (960 - 240) * 640 /
   // 1440 = 320. Points on the bars fall outside the scene: x = 0 gives -106.
   return TPoint{int32_t(int64_t(x - r.x) * win.SceneW / r.w), int32_t(int64_t(y - r.y) * win.SceneH / r.h)};
 }
@@ -535,10 +548,8 @@
 void TSdlPlatform::WarpMouse(TWindowId w, int32_t x, int32_t y) {
   TWin& win = Win(w);
   if (!win.Renderer) {
-    int ow = 0, oh = 0;
-    SDL_GetWindowSize(win.Window, &ow, &oh);
-    const SDL_Rect r = win.FullScreen ? Letterbox(ow, oh, win.SceneW, win.SceneH) : SDL_Rect{0, 0, win.SceneW, win.SceneH};
     if (win.SceneW <= 0 || win.SceneH <= 0) return;
+    const SDL_Rect r = SurfaceSceneRect(win.Window, win.FullScreen, win.SceneW, win.SceneH);
     // The reverse of ToScene: scene x = 320 of 640 in a 1920 x 1080 full screen lands at 240 + 320
     // * 1440 / 640 = 960.
     SDL_WarpMouseInWindow(win.Window, r.x + int(int64_t(x) * r.w / win.SceneW), r.y + int(int64_t(y) * r.h / win.SceneH));
